The DecodedText check does not verify the digits of large values. From 10^16 upward it only looks at the shape of the text, so a channel value with wrong digits passes as long as it has a point and three decimals. The rule (seven significant digits, then three decimals, halves away from zero) holds for every finite float, and the check should hold DecodedText to it over that whole range. Results for smaller values must stay as they are. Since these texts can run to more than forty characters, a mismatch message should also say where the two texts first differ.

The gap is in the reference that CheckDecodedText compares against. ExpectedDecodedText takes the "%.6e" form of the value, gathers the seven digits into a 64-bit mantissa and scales that mantissa to thousandths. When the exponent is 16 or more it returns false, because the thousandths would no longer be safe in a std::uint64_t. The caller then skips the comparison, and its comment says that only the shape is checked for such values.

That shape check cannot tell right digits from wrong ones. The rule that decoded_text.h states has no upper limit: the value is written with seven significant digits, and those decimal digits are then rounded to three decimals. For a large float this means that zeros follow the seventh digit. An implementation that printed the exact binary value instead would break the rule and still have a perfectly good shape.

The value 1e16f shows this at the boundary. The nearest float is 10000000272564224, and "%.6e" prints it as "1.000000e+16". With the present lines the exponent is 16, ExpectedDecodedText returns false, and both "10000000000000000.000" and "10000000272564224.000" are accepted. Only the first of them follows the rule.

The limit comes from the integer type, not from the problem. The input is always seven decimal digits and an exponent, and the output is a string of decimal digits, so the trip through a binary integer is what introduces the overflow. If the reference works on the digits as characters, scaling up means appending zeros, scaling down means cutting digits off, and no magnitude is out of reach.

I considered a wider integer, but 128 bits are not enough. The largest floats are around 3.4e38, so their thousandths are around 3.4e41, which is above 2^128, and such a type is not standard C++ anyway. Formatting the seven-digit value as a double with "%.3f" is no better. The double nearest to a large power-of-ten multiple is often not exact, so the reference would print digits that the rule does not allow.

So I split the reference into small steps. ToScientificForm holds the sign, the seven digits and the exponent that snprintf gives. Thousandths turns them into the decimal digits of the magnitude in thousandths, and ExpectedDecodedText only pads, sets the point and adds the sign. It can now return the text itself, because there is no finite value left for which it has no answer.

The number of digits to keep follows from the exponent. There are exponent + 1 digits before the point and three after it, so exponent + 4 digits in all. If that is seven or more, the string is filled up with zeros and nothing is rounded. If it is less, the first dropped digit decides: '5' or more rounds the magnitude up. This is the same decision as the present test of twice the remainder against the divisor, because the remainder reaches half of the divisor exactly when its leading digit is at least 5.

Rounding up needs a carry, which the integer version got for free. AddOne turns trailing nines into zeros and increments the digit before them, or puts a '1' in front when there is no such digit. For 0.9996f the form is "9.996000e-01", so three digits are kept, "999", and the dropped '6' makes them "1000", which becomes "1.000".

Small values need the same care at the other end. With exponent -4 no digit is kept, but the first digit still decides the rounding: 0.0006f has to become "0.001", so AddOne must accept an empty string as zero. With a lower exponent the magnitude is below a tenth of a thousandth and cannot round up, so Thousandths returns an empty string, and the padding turns it into "0000". This replaces the loop condition that stops the divisor for inputs such as 1e-30.

The sign rule stays. A negative value keeps its "-" even when it rounds to nothing, while negative zero loses it. The present code tests mantissa > 0, and the new code looks for a digit other than '0', which is the same condition. For -0.0004f both versions give "-0.000", and for -0.0f both give "0.000".

For 1e16f the new lines keep 20 digits, a '1' and nineteen zeros, and the expected text is "10000000000000000.000". The binary expansion "10000000272564224.000" is now reported as a failure. For 0.14749999344f the form is "1.475000e-01", so "147" is kept and the dropped '5' gives "0.148", just as the present quotient and remainder do.

The mismatch message needs a little help once large values reach it. The longest text has 39 digits before the point, so it is 43 characters, or 44 with a sign, and two such strings side by side are hard to compare by eye. I add the 1-based position of the first difference at the end of the message. In the 1e16f example that is character 9. The beginning of the message keeps its wording, and a passing check still returns an empty string.

The one thing to confirm is that DecodedText really fills with zeros after the seventh digit, as its description says. The regression test already calls CheckDecodedText(3.4e38f) and expects an empty result. That call now demands 34 followed by 37 zeros and ".000", where before it demanded only the shape. If DecodedText went through a binary value there, this case would fail, and rightly so.

Tests should pin down the places where the method changes its path: 1e16f and its negative, the largest finite float, a value just below 10^16, a carry through nines such as 0.9996f, and the pair 0.0004f and 0.0006f around half a thousandth. No signature in the header changes, so the fuzzer and the regression test call the checks as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodedText, LeadingNumber and RoundHalfEven against references built on the C library.
- * DecodedText is compared with an integer rounding of snprintf's %.6e digits, and LeadingNumber
- * with strtod on the number prefix that PlainNumberPrefix extracts. CheckNumberText reads the
+ * DecodedText is compared, for every finite value, with a rounding of snprintf's %.6e digits that
+ * works on the decimal digits themselves, so that no magnitude overflows it. LeadingNumber is
+ * compared with strtod on the number prefix that PlainNumberPrefix extracts. CheckNumberText reads the
  * first four input bytes as a float's bits for the first check and passes the whole input as text
  * to the second. Each check returns "" or a message, printing doubles with Describe.
  */
@@ -31,61 +32,88 @@
     return buffer;
 }
 
-/// The text DecodedText must give, computed with integers from the C library's 7-digit
-/// scientific form: mantissa M (7 digits) and exponent E stand for M * 10^(E-6), so the value
-/// in thousandths is M * 10^(E-3), rounded half away from zero. Values of 10^16 and more do
-/// not fit 64-bit thousandths and are left to the shape check.
-bool ExpectedDecodedText(float value, std::string& text) {
+/// A finite value in the C library's 7-digit scientific form. The first digit stands before the
+/// point and the other six after it, all multiplied by 10^exponent. The first digit is '0' only
+/// when the value is zero.
+struct ScientificForm {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+/// `value` rounded to seven significant digits by snprintf, taken apart.
+ScientificForm ToScientificForm(float value) {
     char buffer[32];
-    // For example, 1234.5678f prints as "1.234568e+03": the mantissa is 1234568 and the exponent
-    // 3, giving 1234568 thousandths, that is "1234.568".
+    // For example, 1234.5678f prints as "1.234568e+03": the digits are "1234568" and the exponent
+    // is 3.
     std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
-    const bool negative = buffer[0] == '-';
-    const char* p = buffer + (negative ? 1 : 0);
-    std::uint64_t mantissa = 0;
+    ScientificForm form;
+    form.negative = buffer[0] == '-';
+    const char* p = buffer + (form.negative ? 1 : 0);
     for (; *p != 'e'; ++p) {
         if (IsDigit(*p)) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        }
-    }
-    const int exponent = std::atoi(p + 1);
-    if (exponent >= 16) {
-        return false;
-    }
-    std::uint64_t thousandths = mantissa;
-    if (exponent >= 3) {
-        for (int i = 0; i < exponent - 3; ++i) {
-            thousandths *= 10;
-        }
+            form.digits.push_back(*p);
+        }
+    }
+    form.exponent = std::atoi(p + 1);
+    return form;
+}
+
+/// Adds one to the decimal number that `digits` spells: "147" becomes "148" and "999" becomes
+/// "1000". An empty string counts as zero and becomes "1".
+void AddOne(std::string& digits) {
+    std::size_t at = digits.size();
+    // Each trailing nine turns to zero and carries into the digit before it.
+    while (at > 0 && digits[at - 1] == '9') {
+        digits[--at] = '0';
+    }
+    if (at > 0) {
+        ++digits[at - 1];
     } else {
-        std::uint64_t divisor = 1;
-        // The divisor stops once it exceeds ten times the mantissa, so a tiny exponent cannot
-        // overflow it. For 1e-30 it stops at 10^8, giving 0 thousandths with a remainder below
-        // half.
-        for (int i = 0; i < 3 - exponent && divisor <= mantissa * 10; ++i) {
-            divisor *= 10;
-        }
-        thousandths = mantissa / divisor;
-        // The rounding works on the magnitude, with the sign added later, so halves go away from
-        // zero. For 0.0015f, "1.500000e-03" gives a divisor of 10^6, quotient 1 and remainder
-        // 500000, which rounds up to 2, that is "0.002".
-        if (2 * (mantissa % divisor) >= divisor) {
-            ++thousandths;
-        }
-    }
-    std::string digits;
-    for (std::uint64_t rest = thousandths; rest > 0; rest /= 10) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-    }
+        digits.insert(digits.begin(), '1');
+    }
+}
+
+/// The magnitude of `form` in thousandths, written in decimal digits and rounded half away from
+/// zero; "" when it is too small to reach one thousandth.
+std::string Thousandths(const ScientificForm& form) {
+    // exponent + 1 digits stand before the point, and three more are wanted after it.
+    const int wanted = form.exponent + 4;
+    // Below 0.0001 even the first digit lies past the one that decides the rounding. For 1e-30
+    // the count is -26.
+    if (wanted < 0) {
+        return {};
+    }
+    const auto kept = static_cast<std::size_t>(wanted);
+    // This cuts the digits of a small value and fills those of a large one with zeros: 1e16f has
+    // the digits "1000000" and needs 20 of them.
+    std::string digits = form.digits;
+    digits.resize(kept, '0');
+    // The rounding works on the magnitude, with the sign added later, so halves go away from
+    // zero, and the first dropped digit alone decides. For 0.0015f, "1.500000e-03" keeps "1" and
+    // drops "500000", which rounds up to "2", that is "0.002".
+    if (kept < form.digits.size() && form.digits[kept] >= '5') {
+        AddOne(digits);
+    }
+    return digits;
+}
+
+/// The text DecodedText must give for a finite value of any size: the seven digits of the C
+/// library's scientific form, rounded to three decimals without leaving decimal notation.
+std::string ExpectedDecodedText(float value) {
+    const ScientificForm form = ToScientificForm(value);
+    std::string digits = Thousandths(form);
     // Padding to four digits leaves at least one digit before the point: 2 becomes "0002", then
     // "0.002".
     while (digits.size() < 4) {
         digits.insert(digits.begin(), '0');
     }
     // A negative value keeps its sign even when it rounds to nothing, as the window shows it.
-    text = (negative && mantissa > 0) ? "-" : "";
+    // Only negative zero loses it.
+    const bool nonzero = form.digits.find_first_not_of('0') != std::string::npos;
+    std::string text = (form.negative && nonzero) ? "-" : "";
     text += digits.substr(0, digits.size() - 3) + "." + digits.substr(digits.size() - 3);
-    return true;
+    return text;
 }
 
 /// The number at the start of `text` as LeadingNumber's grammar reads it, blanks removed and
@@ -133,6 +161,16 @@
     return out;
 }
 
+/// The position, counted from 1, of the first character in which two different texts differ. When
+/// one text begins the other, it is the position just past the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at + 1;
+}
+
 bool SameValue(double a, double b) {
     // NaN never equals itself, so two NaNs are counted as the same value; 0.0 and -0.0 compare
     // equal.
@@ -161,12 +199,14 @@
         (point > 1 && shape.front() == '0')) {
         return "DecodedText(" + Describe(value) + ") = \"" + text + "\" is badly formed";
     }
-    std::string expected;
-    // For values from 10^16 up, ExpectedDecodedText gives false and only the shape above is
-    // checked.
-    if (ExpectedDecodedText(value, expected) && expected != text) {
+    // The shape alone would let wrong digits through, so every finite value is also compared
+    // digit by digit: 1e16f must give "10000000000000000.000", not the float's exact value
+    // "10000000272564224.000".
+    const std::string expected = ExpectedDecodedText(value);
+    if (expected != text) {
         return "DecodedText(" + Describe(value) + ") = \"" + text + "\", expected \"" + expected +
-               "\"";
+               "\", first difference at character " +
+               std::to_string(FirstDifference(text, expected));
     }
     return {};
 }
